The descriptor depends on several agreements between this code and the class table that only comments record. If a System.Paths property is renamed in one list but not the other, everything still builds and the movie gets an empty folder. Moving the first class, giving a short-form class properties, or leaving a literal property without text also goes unnoticed when the program is built. Such a mistake should stop the build with a message that says which rule was broken. The descriptor text itself, and the published list of system folders, must stay exactly as they are.

The descriptor is assembled from two lists that know of each other only by name. The class table says which System.Paths properties exist and in which order, and kSystemPathProperties says which shell folder stands behind each name. computeDescriptorValues walks the second list and stores each path in values.systemPaths under property.name, and valueOf later looks the path up under the name of the class-table row. The comment at the top of the source says that the names have to agree, but nothing enforces it.

The consequence of a mismatch is quiet. When the lookup in valueOf finds nothing, it returns an empty std::wstring, so the property is still written with a value field, and that field is empty. No error is raised and no log line is written. A movie that builds a file name from the value simply starts from an empty folder, and the cause is a long way from where the symptom appears.

Take a concrete case: someone changes the entry {L"cookies", kCookies} to {L"cookie", kCookies} and leaves the class table alone. If the platform answers C:\Cookies for that id, computeDescriptorValues stores C:\Cookies\ under cookie. valueOf then searches for cookies, finds no entry and returns the empty text. Today this compiles and ships. With the check I have in mind, the thirteenth name no longer matches its row, the condition is false, and the build stops with a message naming the system path lists.

The opposite slip is just as easy. A folder that is added only to the folder list is asked of the platform and stored in the map, yet it is never written, because no row of the class table names it. The check should therefore cover both directions. The header also describes kSystemPathProperties as being in descriptor order, so comparing the two lists position by position is the natural test: a missing, surplus, renamed or reordered name all show up as a difference.

Three more assumptions sit in the same code. valueOf constructs a std::wstring from property.value for a Literal row, which is undefined behaviour if the pointer is null. writeClass writes the properties only for the long form, so rows given to a short-form class would vanish. descriptorText writes kDescriptorClasses[0] ahead of the extension modules and relies on that row being "Extensions"; its own comment admits that moving the first row would break the split.

All of these are properties of constant tables, so I want them checked by the compiler and not at run time. A run-time check in descriptorText would cost work on every "vyn.initialise" and would need some way to fail, which this function does not have. A unit test could catch the same mistakes, but only when it is run and only if its sample values are derived from the real folder list. static_assert fails in the build of the very change that breaks the rule, which is the best moment to learn of it.

The class table is already constexpr, but the folder list is a std::vector, and its contents cannot be read in a constant expression here. I therefore move the folder rows into a constexpr array, kSystemPathTable, in the unnamed namespace. kSystemPathProperties stays, because the header declares it extern and other code may read it. It becomes a vector constructed from the array's begin and end, so its type, its 25 elements and their order are the same as before.

I considered dropping the second list and finding the folder id from the property name inside valueOf. That would not remove the join, since a name would still have to be matched to an id somewhere. It would also bypass DescriptorValues, which a tool can fill in without a platform. Putting the folder id into the class table would end the duplication altogether, but it changes a header that, by its own description, the API reference also draws on. Checking the join keeps the change inside this source.

The comparison in systemPathRowsMatchTable goes class by class and counts the SystemPath rows it meets. Rows from any other source are skipped, and a class with no SystemPath rows is passed over. A class that has some must use up the whole folder table, in order. I check for the end of the table before indexing, so a surplus row gives false and not an out-of-range read. The function also needs to see at least one such class, because otherwise deleting all the rows would count as agreement.

The empty fallback in valueOf has to stay even though the tables are now known to agree. The DescriptorValues object belongs to the caller, and the header promises that a property missing from systemPaths is written with an empty value. The asserts say something about the two tables and nothing about the map that a caller passes in. I only reword the comment there, so that nobody takes the fallback for dead code.

For the first row I introduce kExtensionsClass with the text "Extensions" and assert that kDescriptorClasses[0] carries that name. The path of a module entry uses the same constant, so the parent entry and its children cannot drift apart. For vyn.Extensions.Foo, skip is 15 and the remainder is Foo, so the path is Extensions.Foo, as it is now. The bare name vyn.Extensions has 14 characters, fails the size test and still gives "Extensions.", because the remainder is empty.

That path must remain a named local, since DescriptorClass keeps only the pointer that c_str() returns. Splitting the expression into rest and path respects this, because both live until the end of the loop body, after writeClass has returned. The name filter ahead of it is left alone, so the same modules get an entry as before.

computeDescriptorValues now iterates over the constexpr array and not over the vector. The names, ids and order are the same, so the platform receives the same calls in the same sequence, and temp is still recognised by kTemporaryDirectory and stored without an added backslash. A small side benefit is that this function no longer depends on the vector having been constructed, which would only matter if it were called during static initialisation.

No run-time result changes, so the existing descriptor tests should hold as they are. The new conditions need no test of their own, because every build evaluates them. The one thing a test could usefully pin is that kSystemPathProperties still holds 25 entries, from programs to allUsersStartup, and that computeDescriptorValues yields a map entry for each of them. To convince myself that the asserts fire, I would misspell one folder name, swap the first two classes and give a Literal row a null value, one at a time, and expect each build to stop with its own message.

@@ -3,14 +3,17 @@
  * values from the platform, then descriptorText writes the class entries through writeClass, which
  * asks valueOf for the value field of each property. The fixed table supplies structure and order,
  * while DescriptorValues supplies only what the table marks as computed. System folders are joined
- * to their properties by name, so the names in kSystemPathProperties and in the class table have
- * to agree.
+ * to their properties by name, so the names in kSystemPathTable and in the class table have to
+ * agree. The static_asserts below compare the two tables and check what valueOf, writeClass and
+ * descriptorText rely on in the class table, so a table that breaks one of these rules does not
+ * compile.
  */
 #include "bridge/descriptor.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "bridge/descriptor_classes.h"
 #include "bridge/platform_services.h"
@@ -47,61 +50,10 @@
 // tempDirectory() instead of specialFolderPath().
 constexpr int kTemporaryDirectory = -1;
 
-const std::wstring kExtensionsPrefix = L"vyn.Extensions";
-
-// The value field of a property, or nothing when it has none.
-std::optional<std::wstring> valueOf(const DescriptorProperty& property, const DescriptorValues& values) {
-    switch (property.source) {
-    case ValueSource::Literal:
-        return std::wstring(property.value);
-    case ValueSource::NoValue:
-        return std::nullopt;
-    case ValueSource::ApplicationPath:
-        return values.applicationPath;
-    case ValueSource::ApplicationFilename:
-        return values.applicationFilename;
-    case ValueSource::ScreenWidth:
-        return std::to_wstring(values.screenWidth);
-    case ValueSource::ScreenHeight:
-        return std::to_wstring(values.screenHeight);
-    case ValueSource::SystemPath: {
-        auto found = values.systemPaths.find(property.name);
-        // A missing folder gives an empty text rather than nullopt, so writeClass still writes the
-        // separator and the entry keeps its value field.
-        return found == values.systemPaths.end() ? std::wstring() : found->second;
-    }
-    }
-    return std::nullopt;
-}
-
-// Writes the name, then for the long form the path separator and the properties, then the entry
-// end. The parameter separator follows every property, the last one included, and a long form
-// without properties still has its path separator.
-void writeClass(std::wstring& text, const DescriptorClass& entry, const DescriptorValues& values) {
-    text += entry.name;
-    if (entry.longForm) {
-        text += kClassPathSeparator;
-        for (const DescriptorProperty& property : entry.properties) {
-            text += property.name;
-            text += kNameValueSeparator;
-            text += property.type;
-            text += kNameValueSeparator;
-            text += property.access;
-            if (const std::optional<std::wstring> value = valueOf(property, values)) {
-                text += kNameValueSeparator;
-                text += *value;
-            }
-            text += kParameterSeparator;
-        }
-    }
-    text += kEntryEnd;
-}
-
-}  // namespace
-
-// Several names share one folder id, such as commonAppData and allUsersAppData, and each gets its
-// own map entry. A name that is in the class table but not here is written with an empty value.
-const std::vector<SystemPathProperty> kSystemPathProperties = {
+// The folder behind each property of System.Paths, in descriptor order. Several names share one
+// folder id, such as commonAppData and allUsersAppData, and each gets its own map entry. The table
+// is constexpr so that the check below can compare it with the class table.
+constexpr SystemPathProperty kSystemPathTable[] = {
     // clang-format off
     {L"programs", kPrograms},
     {L"programFiles", kProgramFiles},
@@ -131,6 +83,109 @@
     // clang-format on
 };
 
+// True when at least one class has SystemPath rows and, in each class that has any, their names
+// are those of kSystemPathTable in the same order.
+constexpr bool systemPathRowsMatchTable() {
+    bool listed = false;
+    for (const DescriptorClass& entry : kDescriptorClasses) {
+        size_t next = 0;
+        for (const DescriptorProperty& property : entry.properties) {
+            if (property.source != ValueSource::SystemPath) continue;
+            if (next == std::size(kSystemPathTable)) return false;
+            if (std::wstring_view(property.name) != kSystemPathTable[next].name) return false;
+            ++next;
+        }
+        if (next == 0) continue;
+        if (next != std::size(kSystemPathTable)) return false;
+        listed = true;
+    }
+    return listed;
+}
+static_assert(systemPathRowsMatchTable(),
+              "the system path rows of the class table and kSystemPathTable differ in names or order");
+
+const std::wstring kExtensionsPrefix = L"vyn.Extensions";
+// The class that stands first in the text and the parent of every extension module's entry.
+constexpr std::wstring_view kExtensionsClass = L"Extensions";
+
+// The value field of a property, or nothing when it has none.
+std::optional<std::wstring> valueOf(const DescriptorProperty& property, const DescriptorValues& values) {
+    switch (property.source) {
+    case ValueSource::Literal:
+        // Not null: literalRowsHaveText is asserted below.
+        return std::wstring(property.value);
+    case ValueSource::NoValue:
+        return std::nullopt;
+    case ValueSource::ApplicationPath:
+        return values.applicationPath;
+    case ValueSource::ApplicationFilename:
+        return values.applicationFilename;
+    case ValueSource::ScreenWidth:
+        return std::to_wstring(values.screenWidth);
+    case ValueSource::ScreenHeight:
+        return std::to_wstring(values.screenHeight);
+    case ValueSource::SystemPath: {
+        auto found = values.systemPaths.find(property.name);
+        // The tables agree on the names, but the map is the caller's and may lack a folder. That
+        // gives an empty text rather than nullopt, so writeClass still writes the separator and
+        // the entry keeps its value field.
+        return found == values.systemPaths.end() ? std::wstring() : found->second;
+    }
+    }
+    return std::nullopt;
+}
+
+// valueOf builds a std::wstring from the value of a Literal row, which must not be null.
+constexpr bool literalRowsHaveText() {
+    for (const DescriptorClass& entry : kDescriptorClasses) {
+        for (const DescriptorProperty& property : entry.properties) {
+            if (property.source == ValueSource::Literal && property.value == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(literalRowsHaveText(), "a literal row of the class table has no text");
+
+// writeClass never writes the properties of a short-form class, so such a class must have none.
+constexpr bool shortFormsHaveNoProperties() {
+    for (const DescriptorClass& entry : kDescriptorClasses) {
+        if (!entry.longForm && !entry.properties.empty()) return false;
+    }
+    return true;
+}
+static_assert(shortFormsHaveNoProperties(), "a short-form class of the class table has properties");
+
+// descriptorText writes the extension modules between the first row and the second.
+static_assert(kExtensionsClass == kDescriptorClasses[0].name, "the class table does not begin with Extensions");
+
+// Writes the name, then for the long form the path separator and the properties, then the entry
+// end. The parameter separator follows every property, the last one included, and a long form
+// without properties still has its path separator.
+void writeClass(std::wstring& text, const DescriptorClass& entry, const DescriptorValues& values) {
+    text += entry.name;
+    if (entry.longForm) {
+        text += kClassPathSeparator;
+        for (const DescriptorProperty& property : entry.properties) {
+            text += property.name;
+            text += kNameValueSeparator;
+            text += property.type;
+            text += kNameValueSeparator;
+            text += property.access;
+            if (const std::optional<std::wstring> value = valueOf(property, values)) {
+                text += kNameValueSeparator;
+                text += *value;
+            }
+            text += kParameterSeparator;
+        }
+    }
+    text += kEntryEnd;
+}
+
+}  // namespace
+
+// The list for other files: a copy of kSystemPathTable, which is the place to add a folder.
+const std::vector<SystemPathProperty> kSystemPathProperties(std::begin(kSystemPathTable), std::end(kSystemPathTable));
+
 std::wstring applicationPathOf(const std::wstring& modulePath) {
     size_t lastBackslash = modulePath.rfind(L'\\');
     if (lastBackslash == std::wstring::npos) return {};
@@ -152,7 +207,7 @@
     values.applicationFilename = applicationFilenameOf(modulePath);
     values.screenWidth = platform.screenWidth();
     values.screenHeight = platform.screenHeight();
-    for (const SystemPathProperty& property : kSystemPathProperties) {
+    for (const SystemPathProperty& property : kSystemPathTable) {
         // Only shell folders get a backslash appended here; the temporary directory is stored
         // exactly as the platform returns it.
         values.systemPaths[property.name] = property.csidl == kTemporaryDirectory
@@ -171,8 +226,8 @@
 
 std::wstring descriptorText(const std::vector<std::wstring>& moduleNames, const DescriptorValues& values) {
     std::wstring text;
-    // Entry 0 is "Extensions" and has to come before the module entries. The loop at the end
-    // therefore starts at 1, and moving the first row of the table would break this split.
+    // Entry 0 is kExtensionsClass, as asserted above, and has to come before the module entries.
+    // The loop at the end therefore starts at 1.
     writeClass(text, kDescriptorClasses[0], values);
 
     std::vector<std::wstring> names = moduleNames;
@@ -186,7 +241,8 @@
         const size_t skip = kExtensionsPrefix.size() + 1;
         // "vyn.Extensions.Foo" becomes "Extensions.Foo". The bare prefix has 14 characters and
         // skip is 15, where substr would throw, so the size test yields "Extensions." instead.
-        const std::wstring path = L"Extensions." + (name.size() > skip ? name.substr(skip) : std::wstring());
+        const std::wstring rest = name.size() > skip ? name.substr(skip) : std::wstring();
+        const std::wstring path = std::wstring(kExtensionsClass) + L"." + rest;
         // DescriptorClass keeps only a pointer to the name, so path has to be a named local that
         // outlives the call.
         writeClass(text, {path.c_str(), true, {}}, values);
